The focus history tests save sessions and read them back through the same running program, so none of them shows that the history survives a restart. A store that kept its rows only in memory, or left them uncommitted, could still give the right answers. Keeping sessions between runs is what the history is for. Cover it: sessions saved from the page, recorded by the timer worker or stored through the headless driver must give the same answers once the program has ended and started again on the same directories, and a later save must continue the row ids.

The file's header says that it runs the focus history from page commands down to the SQLite file. The reading side of that claim is weaker than it sounds, because the app that answers a question is also the app that took the session. The answer can therefore come from the same open connection, or from state held in memory, and the checks cannot tell the difference.

The worker test shows this well. It sets the wall clock to 1741336212000, starts the timer, takes 1500 worker steps and asks `focus_hourly_summary` for 7 March. Entry 8 then has a `sessionCount` of 1. If the insert sat in a transaction that was never committed, the same connection would still see that row, and the present check would still pass. The user would find an empty history the next day.

The driver test has the same limit. One `headless::Driver` receives the clock, the start of the timer and the ticks, and then answers the heatmap request itself. Its expected text, 1500 seconds and one session on 2025-03-07, shows that the recording happened. It does not show that the recording outlives the driver.

What I need is a real second start: the first app is destroyed, and another is built on the same directories. `RecordingApp` cannot provide this, because it owns its temporary folder and its app together, and the folder probably disappears when the object does. I could open a second `HeadlessApp` beside a living `RecordingApp`, but then the first connection would stay open during the check. That would prove sharing between two open programs, which is a different property, and it would miss anything that goes wrong while the first one closes.

So I add a small class to this file, `RestartableApp`, which owns a `TempDir` and a `std::optional<platform::headless::HeadlessApp>`. Its `restart` resets the optional before it builds the next app, so the two never overlap. The folder is declared before the app, and since members are destroyed in reverse order, the app closes its files before the folder goes. The class stays in this file because these tests are the ones that need it, and the shared support header can remain as it is.

Starting has to mean the same as it does in `RecordingApp`, otherwise a difference between two tests could come from the set-up and not from the history. I therefore take the same steps in the same order: register the managed state, create the start windows, run the set-up hook without workers and drain the main queue. The one thing I leave out is the event listener, because none of the checks that use this class look at events.

`invoke` takes a `RecordingApp&` today. I add an overload for the new class and leave the existing function alone, so the other tests keep their calls. Both send the request from the `activity` window to `app::handle_page_request`. `save_session` wraps `focus_session_save`, because the new test saves sessions at three points and the argument object would otherwise hide the dates that matter.

For the comparison across the restart I want every summary the page can ask for, not only the totals. `all_summaries` asks the five reading commands with fixed dates and gathers the answers in one JSON object under their command names. Comparing the dump from before the restart with the dump from after it covers key order, zero days and all hour entries, without spelling out each text. A refused command is reported through `EXPECT_TRUE` with its own error, so two runs that both fail cannot pass as equal.

Equality alone would also accept two equally wrong answers, so the first run needs some absolute values. I use one session of 1500 seconds on each of 1, 2, 3, 6 and 7 March, plus one of 600 seconds in the evening of the 7th. With 2025-03-07 as today, the totals are 8100 seconds in 6 sessions, and today has 2100 seconds in 2 sessions. The gap on the 4th and 5th makes the longest streak 3 and the current streak 2, so the two numbers cannot be swapped unnoticed. Hour 9 over the whole range holds 7500 seconds in 5 sessions.

Reading back is half of a restart; writing again is the other half. After the second start I save a session on 8 March and expect id 7, the next after six rows. A start that recreated the table would give id 1. The streak for 8 March then has to be 3 for both fields, because the 6th and 7th come from the first run and the 8th from the second. That single answer depends on old and new rows being counted together.

In the worker test I replace the app with the restartable one and leave the clock value, the number of steps and the existing checks unchanged. After the check on hour 8, the app restarts and the same hourly question is asked again, and the whole answer must equal the earlier one. The second app has never run the timer, so a session counted at hour 8 can only have come from the data directory. The test's own `ScopedTimeZone` stays in force for both runs, so the zone does not change between them.

The driver test should not borrow the new class, since its point is to go through driver requests alone. There I hold the `headless::Driver` in an optional, and the `send` lambda captures that optional by reference, so it reaches whichever driver is current. The heatmap request moves into a string because it is sent twice. The first answer is still compared with the full expected text, and the second driver's answer must match the first.

Some edges are worth stating. A restarted app gets new clocks, but the summaries take their dates from the arguments, so neither the five questions nor the explicit saves should depend on the wall clock. I choose each `today` in the new test to be a day that has a session, because the file does not settle in these places whether a streak still counts as current on a day without one. I do not want to fix that rule by accident.

This shows survival of an orderly end, not of a crash or a power cut, and the header comment should say only that a restart ends one app before starting the next. The includes grow by `<optional>` for the new members and `app/setup.h` for the start-up functions that the file now calls itself. The program already has to behave this way if its history is any use, so I expect these checks to hold without a change elsewhere.

@@ -4,6 +4,8 @@
  * command that needs it, so the tests can prepare or block its path after the app exists.
  * Recording takes the end from the app's wall clock and the local time from the process's time
  * zone, so tests that depend on either must set both first.
+ * Tests of what outlives a run end the app and start another on the same directories; the second
+ * one has only the files to answer from.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +14,11 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "app/dispatcher.h"
+#include "app/setup.h"
 #include "data/commands.h"
 #include "data/store.h"
 #include "driver.h"
@@ -60,6 +64,63 @@
 
 Result<Json> invoke(RecordingApp& r, const std::string& cmd, const Json& args) {
     return app::handle_page_request(r.app, "activity", cmd, args);
+}
+
+// The program on directories that outlive it, so that a test can end it and start it again.
+// RecordingApp owns its folder and its app together and cannot be restarted.
+class RestartableApp {
+  public:
+    RestartableApp() { start(); }
+
+    // The old app is gone before the new one is built, so neither its connection nor its memory
+    // can answer for the second run.
+    void restart() {
+        app_.reset();
+        start();
+    }
+
+    platform::headless::HeadlessApp& app() { return *app_; }
+
+  private:
+    // The steps RecordingApp takes, without its event listener.
+    void start() {
+        app_.emplace(dirs_.path() / "config", dirs_.path() / "data");
+        app::register_managed_state(*app_);
+        (void)app::create_start_windows(*app_);
+        (void)app::run_setup_hook(*app_, {.start_workers = false});
+        app_->drain_main_queue();
+    }
+
+    // Declared before the app, so the folder is still there while the app closes its files.
+    test_support::TempDir dirs_;
+    std::optional<platform::headless::HeadlessApp> app_;
+};
+
+Result<Json> invoke(RestartableApp& r, const std::string& cmd, const Json& args) {
+    return app::handle_page_request(r.app(), "activity", cmd, args);
+}
+
+Result<Json> save_session(RestartableApp& r, const std::string& started_at,
+                          const std::string& ended_at, int seconds) {
+    return invoke(r, "focus_session_save",
+                  {{"startedAt", started_at}, {"endedAt", ended_at}, {"durationSeconds", seconds}});
+}
+
+// The answers of the five reading commands for the first week of March, under their names. A
+// refusal is reported here, so two runs that both fail do not pass as equal.
+Json all_summaries(RestartableApp& r) {
+    Json answers = Json::object();
+    auto ask = [&](const std::string& cmd, const Json& args) {
+        auto answer = invoke(r, cmd, args);
+        EXPECT_TRUE(answer.ok()) << cmd << ": " << answer.error();
+        if (answer.ok()) answers[cmd] = *answer;
+    };
+    ask("focus_statistics", {{"today", "2025-03-07"}});
+    ask("focus_streak", {{"today", "2025-03-07"}});
+    ask("focus_daily_summary", {{"date", "2025-03-07"}});
+    ask("focus_heatmap", {{"startDate", "2025-03-01"}, {"endDate", "2025-03-07"}});
+    ask("focus_hourly_summary", {{"startDate", "2025-03-01"}, {"endDate", "2025-03-07"}});
+    return answers;
 }
 
 // Binary mode, so the comparison is byte for byte.
@@ -107,6 +168,38 @@
     EXPECT_EQ((*hours)[23].dump(), R"({"hour":23,"focusSeconds":1500,"sessionCount":1})");
 }
 
+// Sessions on 1, 2, 3, 6 and 7 March, with a second one in the evening of the 7th. The longest
+// streak is the first three days and the current one the last two, so the two numbers differ.
+TEST(DataHistory, ARestartKeepsTheSummariesAndContinuesTheIds) {
+    RestartableApp r;
+    for (auto* day : {"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-06", "2025-03-07"}) {
+        const std::string date = day;
+        auto saved = save_session(r, date + "T09:00:00+01:00", date + "T09:25:00+01:00", 1500);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+    }
+    auto evening = save_session(r, "2025-03-07T22:30:00+01:00", "2025-03-07T22:40:00+01:00", 600);
+    ASSERT_TRUE(evening.ok()) << evening.error();
+
+    // Fixed values first, because the comparison below would accept two equally wrong answers.
+    Json before = all_summaries(r);
+    EXPECT_EQ(before["focus_statistics"].dump(),
+              R"({"totalFocusSeconds":8100,"todayFocusSeconds":2100,"todaySessions":2,)"
+              R"("totalSessions":6,"currentStreakDays":2,"longestStreakDays":3})");
+    EXPECT_EQ(before["focus_hourly_summary"][9].dump(),
+              R"({"hour":9,"focusSeconds":7500,"sessionCount":5})");
+
+    r.restart();
+    EXPECT_EQ(all_summaries(r).dump(), before.dump());
+
+    // The new row follows the six old ones, and its day extends the streak they left.
+    auto next = save_session(r, "2025-03-08T09:00:00+01:00", "2025-03-08T09:25:00+01:00", 1500);
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ((*next)["id"], 7);
+    auto streak = invoke(r, "focus_streak", {{"today", "2025-03-08"}});
+    ASSERT_TRUE(streak.ok()) << streak.error();
+    EXPECT_EQ(streak->dump(), R"({"currentStreakDays":3,"longestStreakDays":3})");
+}
+
 TEST(DataHistory, ArgumentErrorsComeFromTheCommandLayer) {
     RecordingApp r;
     auto missing = invoke(r, "focus_heatmap", {{"startDate", "2025-03-07"}});
@@ -198,10 +291,10 @@
 // therefore 08:30:12, and the session counts for hour 8.
 TEST(DataHistory, AFocusPeriodCompletedByTheWorkerIsRecorded) {
     ScopedTimeZone tz("UTC0");
-    RecordingApp r;
-    r.app.set_clocks(1741336212000, std::nullopt);  // 2025-03-07T08:30:12Z
-    ASSERT_TRUE(app::handle_page_request(r.app, "popover", "timer_start", Json::object()).ok());
-    for (int i = 0; i < 1500; ++i) timer::timer_worker_step(r.app);
+    RestartableApp r;
+    r.app().set_clocks(1741336212000, std::nullopt);  // 2025-03-07T08:30:12Z
+    ASSERT_TRUE(app::handle_page_request(r.app(), "popover", "timer_start", Json::object()).ok());
+    for (int i = 0; i < 1500; ++i) timer::timer_worker_step(r.app());
     auto stats = invoke(r, "focus_statistics", {{"today", "2025-03-07"}});
     ASSERT_TRUE(stats.ok()) << stats.error();
     EXPECT_EQ((*stats)["totalSessions"], 1);
@@ -209,6 +302,13 @@
     auto hours =
         invoke(r, "focus_hourly_summary", {{"startDate", "2025-03-07"}, {"endDate", "2025-03-07"}});
     EXPECT_EQ((*hours)[8]["sessionCount"], 1) << "started 08:05:12, 1500 s before the end";
+
+    // The second app never ran the timer, so it can know the session only from the store.
+    r.restart();
+    auto reread =
+        invoke(r, "focus_hourly_summary", {{"startDate", "2025-03-07"}, {"endDate", "2025-03-07"}});
+    ASSERT_TRUE(reread.ok()) << reread.error();
+    EXPECT_EQ(reread->dump(), hours->dump());
 }
 
 TEST(DataHistory, StatisticsWaitForConcurrentInsertsInsteadOfFailing) {
@@ -253,19 +353,28 @@
 TEST(DataHistory, DriverStoresAFocusPeriodEndedByTick) {
     ScopedTimeZone tz("UTC0");
     test_support::TempDir dir;
-    headless::Driver driver{dir.path() / "config", dir.path() / "data"};
-    ASSERT_TRUE(driver.start().ok());
+    // Optional, so that the driver can be ended and another started on the same directories.
+    std::optional<headless::Driver> driver;
+    driver.emplace(dir.path() / "config", dir.path() / "data");
+    ASSERT_TRUE(driver->start().ok());
     auto send = [&](const std::string& line) {
         // Keeps the last line, the answer, and drops the events that the ticks send before it.
-        return Json::parse(driver.handle_line(line).back());
+        return Json::parse(driver->handle_line(line).back());
     };
     send(R"({"op":"clock","wallMs":1741336212000})");
     send(R"({"op":"invoke","window":"popover","cmd":"timer_start","args":{}})");
     send(R"({"op":"tick","count":1500})");
-    auto heat = send(R"({"op":"invoke","window":"activity","cmd":"focus_heatmap",)"
-                     R"("args":{"startDate":"2025-03-06","endDate":"2025-03-07"}})");
+    const std::string request = R"({"op":"invoke","window":"activity","cmd":"focus_heatmap",)"
+                                R"("args":{"startDate":"2025-03-06","endDate":"2025-03-07"}})";
+    auto heat = send(request);
     EXPECT_EQ(heat["ok"].dump(), R"([{"date":"2025-03-06","focusSeconds":0,"sessionCount":0},)"
                                  R"({"date":"2025-03-07","focusSeconds":1500,"sessionCount":1}])");
+
+    // The next driver gets neither the clock nor the ticks, only the directories.
+    driver.reset();
+    driver.emplace(dir.path() / "config", dir.path() / "data");
+    ASSERT_TRUE(driver->start().ok());
+    EXPECT_EQ(send(request)["ok"].dump(), heat["ok"].dump());
 }
 
 }  // namespace
